Registering and forgetting temporaries is not safe when several threads do it at once. Two threads that register together can be given the same slot, so one name overwrites the other, and forgetting one file also drops the other. A slot can also be freed and given a new name while the signal handler is reading the old one. Each registration should get a slot of its own, and the handler should only ever see complete names that stay put while it removes them. Otherwise a signal can leave temporaries behind or unlink a garbled path. Single-threaded results should stay as they are.

The table of temporaries is two arrays: slot_names holds the paths and slot_used holds one atomic flag per slot. register_temporary looks for a slot whose flag is false, copies the path into it, and only then stores true. That order protects the handler against an interrupted registration, because a half-copied name belongs to a slot that is not yet marked. It does nothing for two threads registering together, because the load that finds the slot and the store that takes it are separate steps with a memcpy between them.

Take an empty table and two threads, one registering "a.tmp-1" and the other "b.tmp-2". Today both can load false from slot 0, both copy into slot_names[0], and both return 0. At best one of the names survives, and at worst the bytes are a mixture, since the two copies race. When the first thread then calls forget_temporary(0), the flag goes false for the other thread's file too, so a later signal leaves that file on disk.

The second hole lies between the handler and the other threads. remove_temporaries loads the flag and then hands the name to unlink, but nothing holds the slot in between. Suppose slots 0 to 2 are in use and the handler has just read true for slot 3. Another thread can call forget_temporary(3) and then register a new path, which lands in slot 3 and is copied over the name that unlink is reading. So the comment saying that the handler never sees half a name does not hold once a second thread is running.

One boolean cannot express what is needed, because a slot that is taken but not yet named must be unavailable to other registrations and also invisible to the handler. I will give each slot a state with four values: free, naming, named and removing. A registration moves a slot from free to naming with compare_exchange_strong, copies the path, and then stores named. In the first example, the thread that loses the exchange on slot 0 moves on and takes slot 1, so the two calls return different slots and each name is written by exactly one thread.

A mutex around registration and forgetting would be the obvious alternative, but the handler cannot take part in it. Locking a mutex is not safe in a signal handler, and the handler may be interrupting the very thread that holds the lock. Atomic exchanges need no waiting, provided that they are lock-free, so I will state that requirement with a static_assert on the atomic type. The handler simply passes over a slot that is still being named, which matches how an unmarked slot is treated today.

For the handler's side, it moves a named slot to removing before it reads the name. Registration only takes free slots, and forgetting will only free a slot that is still named, so a slot being removed keeps its name for the rest of the program's life. In the second example, forget_temporary(3) then leaves the slot alone, and the next registration finds slot 4 if that one is free. Such a slot is never given back, which is acceptable because the handler goes on to restore the default action and raise the signal again. A registration in that short window may get -1 a little sooner, and the header already allows -1 when no slot is free.

One trap is a second handler running on another thread at the same time. If it skipped slots already marked as removing, it could reach raise and end the program before the first handler had unlinked them. Today both handlers would attempt every slot in use, and that must not get worse. So the handler also unlinks a slot that it finds in the removing state. The name is stable by then, and a second unlink of the same path normally just fails harmlessly.

What callers see on a single thread does not change. Registration still returns the lowest free slot or -1, an overlong path is still refused before any slot is taken, and forget_temporary still ignores -1 and anything out of range. That matters because workbench/book/demo.cpp collects several slots and passes each of them to forget_temporary without checking for -1. The table has static storage, so it starts zeroed, and the free state must therefore be the zero value.

A test should release several threads together, have each register a distinct path, and check that the slots returned other than -1 are all different. It should then forget one slot and check, in a child process ended by SIGTERM, that the remaining registered files are gone and the forgotten one is still there. A single-threaded case should pin that a forgotten slot can be used again and that a full table gives -1. The overlap between the handler and a registration is hard to time reliably, so I would rest that part on the state transitions themselves.

@@ -18,18 +18,44 @@
 constexpr std::size_t kSlots = 8;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Each slot's name is written before the slot is marked in use, and the
-// handler reads only slots in use: it never sees half a name.
+// What a slot is doing. Zero is free, as the table starts out zeroed.
+enum class SlotState : int {
+  kFree = 0,
+  kNaming,    // Taken by one registration, which is writing the name.
+  kNamed,     // The name is complete; the handler may remove the file.
+  kRemoving,  // The handler is reading the name; the slot is never freed.
+};
+
+// A name is written only by the registration that moved its slot from free to
+// naming, and read by the handler only once the slot is named. The handler
+// moves the slot to removing first, so that no other thread can free it and
+// write another name meanwhile: the handler never sees half a name.
 std::array<std::array<char, PATH_MAX>, kSlots> slot_names;
-std::array<std::atomic<bool>, kSlots> slot_used;
+std::array<std::atomic<SlotState>, kSlots> slot_states;
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler must not wait for a lock");
 
 extern "C" void remove_temporaries(int signal_number) {
   for (std::size_t i = 0; i < kSlots; ++i) {
-    if (slot_used[i].load()) ::unlink(slot_names[i].data());
+    // A slot that a handler on another thread is removing is removed here
+    // too: the first handler to finish ends the program.
+    SlotState state = SlotState::kNamed;
+    if (slot_states[i].compare_exchange_strong(state, SlotState::kRemoving) || state == SlotState::kRemoving) {
+      ::unlink(slot_names[i].data());
+    }
   }
   // Ends the program as the signal would have.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Takes the first free slot for the calling thread alone, which then names
+// it; kSlots when none is free.
+std::size_t claim_slot() {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    SlotState expected = SlotState::kFree;
+    if (slot_states[i].compare_exchange_strong(expected, SlotState::kNaming)) return i;
+  }
+  return kSlots;
 }
 
 void install_handlers() {
@@ -70,17 +96,20 @@
 int register_temporary(const std::string& path) {
   install_handlers();
   if (path.size() >= PATH_MAX) return -1;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (slot_used[i].load()) continue;
-    std::memcpy(slot_names[i].data(), path.c_str(), path.size() + 1);
-    slot_used[i].store(true);
-    return static_cast<int>(i);
-  }
-  return -1;
+  const std::size_t slot = claim_slot();
+  if (slot == kSlots) return -1;
+  std::memcpy(slot_names[slot].data(), path.c_str(), path.size() + 1);
+  // Only now may the handler read the name.
+  slot_states[slot].store(SlotState::kNamed);
+  return static_cast<int>(slot);
 }
 
 void forget_temporary(int slot) {
-  if (slot >= 0 && static_cast<std::size_t>(slot) < kSlots) slot_used[static_cast<std::size_t>(slot)].store(false);
+  if (slot < 0 || static_cast<std::size_t>(slot) >= kSlots) return;
+  // Frees the slot only while it is named: one that the handler is removing
+  // keeps its name until the program ends.
+  SlotState expected = SlotState::kNamed;
+  slot_states[static_cast<std::size_t>(slot)].compare_exchange_strong(expected, SlotState::kFree);
 }
 
 }  // namespace zendra::workbench
